Some figures the setup works with can wrap around to plausible but wrong values. A build text with a minus sign or a number beyond 32 bits, on the media or in the installed software's registry value, comes back as an unrelated build. A drive with more free megabytes than 32 bits can hold is listed as nearly full or as unknown, so it loses the choice of best drive. Such build texts should read as 0, like a missing build, and such drives should report the largest known figure. Ordinary builds and drives must read as they do today.

Three figures here start out wider than the 32-bit value that carries them, and each is narrowed with a bare `std::uint32_t(...)` cast. `ReadMediaBuild` and `ReadInstalledBuild` cast the result of `std::strtoul`, and the drive table casts a 64-bit byte count shifted right by 20. A cast keeps the low 32 bits and reports nothing, so a value that does not fit turns into another value that looks perfectly normal. The installer's start-up code reads both builds and the drive table, so a wrong figure goes straight into its decisions.

The build texts have two ways to go wrong. `std::strtoul` accepts a minus sign and negates the result as an unsigned number, so the text "-312" becomes 4294966984 after the cast. It also reads into an `unsigned long`, and where that type has 64 bits the text "4294967608" is parsed correctly and then cut to 312, because it is 2^32 plus 312. The first looks newer than any real build, and the second looks like a specific ordinary one.

Neither is harmless. Media after build 300 carry a thirteenth billboard, so a negative text on the media counts as a late build. On the machine, the existing comment says the build is read so that a current install is recognised as current, and a wrapped number can claim that falsely. The code already has an answer for text it cannot use: text without a number gives 0, the same as a missing file. A number that is no possible build belongs in that same case.

I prefer 0 to clamping at the maximum for builds. A clamped build would still compare as newer than everything, which is the very mistake that "-312" causes today. For free space the opposite holds: the figure is a quantity, and a drive with too much room to express should still rank as a drive with a great deal of room. So the two kinds of figure get different treatment, although the fault behind them is the same.

For parsing, I could keep `std::strtoul` and add checks for a minus sign, `errno` and the range, but the range check would depend on the width of `unsigned long`. `std::from_chars` into a `std::uint32_t` does this directly: it takes no minus sign for an unsigned type, and it reports an out-of-range number through `ec`. It is also stricter in two ways I do not want to pass on, since it skips no leading white space and refuses a plus sign. `ParseBuild` therefore skips the six white space characters and one plus sign itself, so " 312" and "+312" still give 312.

Both readers share `ParseBuild`, so the media and the machine follow one rule and two builds compared with each other have been read the same way. With it, "312" followed by a line end still gives 312, because parsing stops at the first character that is not a digit. "-312" gives 0 and "4294967608" gives 0, while "4294967295" still fits and comes back unchanged. Empty text and text of nothing but white space leave through the `npos` test with 0. The 64-byte limit on the media's text stays in place.

The drive figure has a subtler problem, because 0xFFFFFFFF is reserved: `BestFixedDrive` passes over entries with that value as unknown. Take 4294967295 free clusters of 2048 sectors of 512 bytes. Each cluster is exactly one megabyte, so the present arithmetic gives 0xFFFFFFFF and a drive that did answer is treated as if it had not. With 2147483648 free clusters of 4096 such sectors the count is 2^32 megabytes, and the cast leaves 0, so the drive with the most room appears to have none.

The ceiling therefore has to be one below the reserved value, 4294967294, and both examples give that figure under the new arithmetic. `FreeMegabytes` compares the free clusters with the number that fit into that many megabytes before it multiplies anything. That one test also keeps the 64-bit product from overflowing, which checking the result afterwards could not do. The guard on `cluster_bytes` prevents a division by zero if a volume reports an empty geometry, and the result is then 0 megabytes, as now.

Below the ceiling the result is the same product and the same shift as today. The example in the present comment, 131072 free clusters of 64 sectors of 512 bytes, still gives 4096 MB, and I want that example to move along with the arithmetic it explains. I considered `GetDiskFreeSpaceExA`, which returns byte counts in 64 bits, but it may count space reserved from the caller differently, and its result would need the same ceiling anyway. The cluster call stays, so ordinary figures cannot shift.

`BestFixedDrive` keeps its logic and only gets a name for the reserved value, so that the ceiling and the test for unknown visibly depend on each other. Two drives that both reach the ceiling tie, and since the comparison is a strict greater-than, the earlier one in the table wins. That seems acceptable, as no installation could tell the difference at that size. The literal default for an unanswered drive lives with `DriveEntry` and has to keep matching the named value.

Tests should write "-312", "4294967608", "+312" and a text with leading spaces to the media's `Time` file and expect 0, 0, 312 and 312, then repeat the first two through the registry value. The drive arithmetic is harder to reach from outside, because it needs a volume of that size. What a test can pin down is a table with one fixed drive at 4294967294 and another at 0xFFFFFFFF, where the first must be chosen. That case already holds and must go on holding, because the ceiling relies on it.

@@ -2,11 +2,17 @@
  * Supplies figures for the setup: how many billboards and lights the copy has earned, which drives
  * exist, and the builds on the media and on the machine. InstallProgress splits the total into
  * equal shares at construction, and each Add carries bytes toward the next one. BestFixedDrive
- * picks from a table such as BuildDriveTable returns.
+ * picks from a table such as BuildDriveTable returns. Builds and free space are 32-bit figures that
+ * come from wider sources: a build that does not fit reads as 0, and free space that does not fit
+ * is held at the largest known figure.
  */
 #include "setup/install_progress.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "components/registry_values.h"
@@ -22,6 +28,35 @@
 constexpr std::uint32_t kLastTwelveBillboardBuild = 300;
 // With all 26 letters in use, the table stops before Z.
 constexpr int kDrives = 25;
+// The free space of a drive that did not answer, as DriveEntry starts out.
+constexpr std::uint32_t kUnknownFreeMb = 0xFFFFFFFF;
+// The largest figure for a drive that did answer; one more would read as unknown.
+constexpr std::uint32_t kMostFreeMb = kUnknownFreeMb - 1;
+
+// The free space in whole megabytes, at most kMostFreeMb.
+std::uint32_t FreeMegabytes(std::uint32_t free_clusters, std::uint32_t sectors, std::uint32_t bytes) {
+  constexpr std::uint64_t kMostBytes = std::uint64_t(kMostFreeMb) << 20;
+  const std::uint64_t cluster_bytes = std::uint64_t(sectors) * bytes;
+  // Compared before multiplying, so that the product below always fits in 64 bits.
+  if (cluster_bytes > 0 && free_clusters > kMostBytes / cluster_bytes) return kMostFreeMb;
+  // The product is formed in 64 bits: 131072 free clusters of 64 sectors of 512 bytes are
+  // 4294967296 bytes, too many for a DWORD, and give 4096 MB.
+  return std::uint32_t((free_clusters * cluster_bytes) >> 20);
+}
+
+// The build number at the start of `text`; white space and one plus sign may stand before it.
+// Parsing stops at the first character that is not a digit, so "312" and a line end give 312.
+// Text without a number, a negative number and one beyond 32 bits are no builds and give 0.
+std::uint32_t ParseBuild(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars refuses a sign before an unsigned number; only the plus sign is harmless.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::uint32_t build = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), build);
+  return result.ec == std::errc() ? build : 0;
+}
 
 }  // namespace
 
@@ -62,11 +97,10 @@
     DriveEntry drive;
     drive.root = std::string(1, char('A' + index)) + ":\\";
     drive.type = GetDriveTypeA(drive.root.c_str());
-    // The product of these is formed in 64 bits: 131072 free clusters of 64 sectors of 512 bytes
-    // are 4294967296 bytes, too many for a DWORD, and give 4096 MB.
+    // A drive that does not answer keeps the unknown figure it starts with.
     DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
     if (GetDiskFreeSpaceA(drive.root.c_str(), &sectors, &bytes, &free_clusters, &clusters))
-      drive.free_mb = std::uint32_t((std::uint64_t(free_clusters) * sectors * bytes) >> 20);
+      drive.free_mb = FreeMegabytes(free_clusters, sectors, bytes);
     drive.holds_system_folder = !system.empty() && UpperAscii(system[0]) == drive.root[0];
     drives.push_back(drive);
   }
@@ -77,8 +111,9 @@
   std::optional<char> best;
   std::uint32_t most = 0;
   for (const DriveEntry& drive : drives) {
-    // A figure of 0xFFFFFFFF would beat the real ones, so such entries are passed over.
-    if (drive.type != DRIVE_FIXED || drive.free_mb == 0xFFFFFFFF) continue;
+    // The unknown figure would beat the real ones, which end at kMostFreeMb, so such entries are
+    // passed over.
+    if (drive.type != DRIVE_FIXED || drive.free_mb == kUnknownFreeMb) continue;
     if (!best || drive.free_mb > most) {
       best = drive.root[0];
       most = drive.free_mb;
@@ -90,16 +125,15 @@
 std::uint32_t ReadMediaBuild(const std::string& folder) {
   const auto text = norv::read_whole_text(WithSlash(folder) + "Time", 64);
   if (!text) return 0;
-  // Parsing stops at the first character that is not a digit, so "312" and a line end give 312.
-  // Text without a number gives 0, the same as a missing file.
-  return std::uint32_t(std::strtoul(text->c_str(), nullptr, 10));
+  // Text that holds no build gives 0, the same as a missing file.
+  return ParseBuild(*text);
 }
 
 std::uint32_t ReadInstalledBuild() {
   // The build is read where the capture software's install writes it, so that a current install
   // is recognised as current.
   const auto build = MachineText(kCaptureKey, "Build");
-  return build ? std::uint32_t(std::strtoul(build->c_str(), nullptr, 10)) : 0;
+  return build ? ParseBuild(*build) : 0;
 }
 
 }  // namespace setup
